When decodeCBOR refuses a text that is not UTF-8, or nesting that is too deep, its sentence says what is wrong but not where, so the bad item in a large message has to be hunted for by hand. encodeCBOR does give a path, but it misleads for some keys: an empty key vanishes from it, and a key with a dot or an opening bracket reads like several steps. Both directions should name the place in the same form, with such keys unmistakable and very long keys shortened. Accepted messages, decoded values and the parser's own syntax errors should stay as they are.

The two directions treat a refusal differently. On the encoding side a fault passes through inMember on its way up, so the sentence ends with a path. On the decoding side, checked hands a finished string to fail, and decodeCBOR returns builder.failure() unchanged. Nothing on that route knows which array element or dictionary member the text belongs to.

A small message shows the gap. Take the CBOR for a dictionary whose key "log" holds an array with one text, and let that text be the single byte FF. Today decoding gives `a text that is not UTF-8: "\uFFFD"`. The bad byte has become a replacement character, so the reader cannot even search the message for it. The wanted sentence is the same one followed by `under "log[0]"`.

The encoding side has a narrower fault of its own. The key goes into inMember exactly as it is, and ValueFault joins the steps with dots and brackets. Take a dictionary with the key "a", which holds a dictionary with an empty key, which holds a string that is not UTF-8. The inner step adds nothing to the path, so the sentence ends in `under "a"` and blames the outer member. If the empty key is at the top level, the sentence has no path at all.

Keys with punctuation mislead in another way. A member named "x.y" looks the same as a member "y" inside a member "x", and a key such as "log[3]" looks like an element of an array. Since decoding is about to use the same notation, I want the notation to be sound first. Otherwise the new paths repeat the old mistake on data that comes from outside.

For the notation I add a small function, memberStep, that turns a key into a step. An ordinary key stays bare, so familiar paths like "log[0]" read as before. A key that is empty, or that contains a dot or an opening bracket, is written in brackets and single quotes. ValueFault already omits the dot before a path that starts with a bracket, so the nested empty key comes out as `a['']` and a key "x.y" inside element 1 as `[1]['x.y']`. I choose single quotes because the sentence already puts double quotes around the whole path.

memberStep also passes the key through excerpt, which by default shortens what exceeds 200 bytes. Decoding reads bytes that nobody has checked, and a sentence meant for a person should not carry a huge key in full. The same shortening then applies to paths from encoding, which is a visible change there, but only for very long keys.

For the decoding path, CBORBuilder has to know where it is. The parser delivers events and not a tree, so there is no chain of returns along which a fault could pick up its steps, as there is when encoding. I therefore keep a vector with one Step per open container. A Step holds whether the container is an object, the key read last, and the number of items finished so far. For an array, that number is the index of the item being read.

The count is right only if every event that finishes a value advances it. That is why null, boolean, the number events, binary and string all go through counted, and why closing a container first drops its own step and then counts it as one item of its parent. If one kind of value were missed, the index would be too low after it, and a wrong place is worse than none. For dictionaries the count also advances, but nothing reads it.

The alternative I considered is to parse the bytes a second time after a failure, with a handler that only follows the position. That would spare successful decodes any cost, but it needs a second class that must agree with the first about what is refused. Tracking costs one copy of each key, because the base class moves the text away, plus an increment per value. Assigning into the existing string usually reuses its memory, so I accept that cost.

An invalid key needs separate care. When it arrives, the innermost step still holds the previous key, or none, so using it would point at a neighbouring member. I drop that step before building the path, so the path ends at the dictionary that contains the key, and the key itself appears in the quoted excerpt. The encoder probably places its own key fault the same way. The parser stops once an event returns false, so losing the step does no harm.

Too much nesting is detected by the base class, when start_object or start_array returns false. In that case I take the text from failure() and add the path. All 256 open containers are on the stack at that moment, so the path leads to the container that was refused. The path is long, but for 257 nested arrays it is just "[0]" repeated 256 times, and the beginning of the sentence is unchanged.

I do not send the finished sentence through fail, because fail shortens whatever it stores. A long bad text would then use up the space and the path at the end would be cut off. The sentence goes into refusal_ instead, and sentence() prefers it to failure(). As a side effect, a long bad text now keeps its closing quote, since only the text itself is shortened and not the whole sentence around it.

Errors that the parser raises itself, such as a truncated message, leave refusal_ empty and come out word for word as before. I leave them without a path on purpose: when the parser fails between two members, the key in the innermost step may be stale, and the library's message probably gives a byte position anyway. The decoded values do not change either, because each new event function forwards to the same base function or makes the same call to add.

Tests should pin the full sentence for the "log" message in both directions, and a bad text that follows one item of each kind, including a nested array and a byte string, so that the index is proven. They should also cover an invalid second key, an empty key, a dotted key, and nesting one level too deep when decoding. A bad text at the top level should have no path. The existing checks look for parts of sentences such as "deeper than 256 levels", and those parts remain.

@@ -3,8 +3,9 @@
  * its events to a ValueBuilder subclass that adds UTF-8 checks and a correction for very negative
  * integers. Encoding walks the Value through write, writeAny and writeAll, which pass each item to
  * a CBORWriter appending to one string. Both directions carry a depth and stop at kMaxCBORDepth,
- * and an encoding fault gains the element index or member key on its way up, so its sentence names
- * where it happened.
+ * and the sentence of a refusal names where it happened: an encoding fault gains the element index
+ * or member key on its way up, while the builder keeps a step for each open container and joins
+ * them when it refuses something. Errors of the parser itself carry no such path.
  */
 #include "platform/foundation/data/cbor.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,31 +28,108 @@
 
 using nlohmann::json;
 
+/// `key` as a step of a fault's path. It is put in brackets and quotes if it is empty or would
+/// read as several steps: `week['a.b'].mood`.
+std::string memberStep(std::string_view key) {
+  const bool plain = !key.empty() && key.find_first_of(".[") == key.npos;
+  return plain ? excerpt(key) : "['" + excerpt(key) + "']";
+}
+
 /// What CBOR needs beyond JSON: the parser leaves the check of its texts and of its negative
-/// numbers to us.
+/// numbers to us. Follows the open containers, so that a refusal can name its place.
 class CBORBuilder : public ValueBuilder {
  public:
   CBORBuilder() : ValueBuilder(kMaxCBORDepth) {}
+
+  /// Why decoding failed: our refusals with their place, the parser's errors as they are.
+  std::string sentence() const { return refusal_.empty() ? failure() : refusal_; }
 
   /// Only negative numbers come this way. One below 64 bits arrives wrapped around: CBOR says
   /// -1 - n, and n was taken for a signed number.
   bool number_integer(std::int64_t value) {
     if (value < 0) {
-      return add(value);
+      return counted(add(value));
     }
     // Example: CBOR's -1 - 2^63 wraps to 2^63 - 1; its complement is n = 2^63, and the result is
     // the double -1 - 2^63, about -9.22e18.
     const std::uint64_t n = ~static_cast<std::uint64_t>(value);
-    return add(-1.0 - static_cast<double>(n));
-  }
-  bool string(std::string& text) { return checked(text) && ValueBuilder::string(text); }
-  bool key(std::string& text) { return checked(text) && ValueBuilder::key(text); }
+    return counted(add(-1.0 - static_cast<double>(n)));
+  }
+  bool null() { return counted(ValueBuilder::null()); }
+  bool boolean(bool value) { return counted(ValueBuilder::boolean(value)); }
+  bool number_unsigned(std::uint64_t value) {
+    return counted(ValueBuilder::number_unsigned(value));
+  }
+  bool number_float(double value, const std::string& text) {
+    return counted(ValueBuilder::number_float(value, text));
+  }
+  template <class Bytes>
+  bool binary(Bytes& bytes) {
+    return counted(ValueBuilder::binary(bytes));
+  }
+  bool string(std::string& text) {
+    return isUTF8(text) ? counted(ValueBuilder::string(text)) : refuseText(text);
+  }
+  bool key(std::string& text) {
+    if (!isUTF8(text)) {
+      // The innermost step still has the key before this one; the path ends at the dictionary.
+      steps_.pop_back();
+      return refuseText(text);
+    }
+    // Copied, because the base class moves the text away.
+    steps_.back().key = text;
+    return ValueBuilder::key(text);
+  }
+
+  bool start_object(std::size_t size) { return entered(ValueBuilder::start_object(size), true); }
+  bool end_object() { return left(ValueBuilder::end_object()); }
+  bool start_array(std::size_t size) { return entered(ValueBuilder::start_array(size), false); }
+  bool end_array() { return left(ValueBuilder::end_array()); }
 
  private:
-  bool checked(std::string_view text) {
-    // When the check fails, the result of fail is what the parser gets back from the callback.
-    return isUTF8(text) || fail("a text that is not UTF-8: \"" + excerpt(text) + "\"");
-  }
+  /// An open container and the item in it that is being read.
+  struct Step {
+    bool isObject;
+    std::string key = {};
+    std::size_t index = 0;
+  };
+
+  /// Every finished value passes here, so that `index` is that of the next one.
+  bool counted(bool added) {
+    if (!steps_.empty()) {
+      ++steps_.back().index;
+    }
+    return added;
+  }
+  bool entered(bool opened, bool isObject) {
+    // The base class refuses a container only for its depth.
+    if (!opened) {
+      return refuse(failure());
+    }
+    steps_.push_back({isObject});
+    return true;
+  }
+  bool left(bool closed) {
+    steps_.pop_back();
+    return counted(closed);
+  }
+
+  bool refuseText(std::string_view text) {
+    return refuse("a text that is not UTF-8: \"" + excerpt(text) + "\"");
+  }
+  /// Returns false, which stops the parser when a callback passes it on.
+  bool refuse(std::string what) {
+    ValueFault fault{std::move(what)};
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      fault = step->isObject ? std::move(fault).inMember(memberStep(step->key))
+                             : std::move(fault).inElement(step->index);
+    }
+    refusal_ = fault.sentence();
+    return false;
+  }
+
+  std::vector<Step> steps_;
+  std::string refusal_;
 };
 
 /// What can't be written, if anything.
@@ -79,7 +158,7 @@
     }
     out.text(key);
     if (auto fault = write(out, value, depth)) {
-      return std::move(*fault).inMember(key);
+      return std::move(*fault).inMember(memberStep(key));
     }
   }
   return {};
@@ -137,7 +216,7 @@
   CBORBuilder builder;
   // sax_parse is strict by default, so bytes left after the first value make it fail.
   if (!json::sax_parse(bytes, &builder, json::input_format_t::cbor)) {
-    return std::unexpected(builder.failure());
+    return std::unexpected(builder.sentence());
   }
   return builder.take();
 }
